A measurement keyword passed to featureFor() always leads to the same feature, and any words after the keyword are ignored. CIRCLE can therefore only give the bore and PLANE only the top plane, although the test block also carries a boss and a slanted plane. I want the words after the keyword to be able to name the feature, without regard to case, as in "CIRCLE boss", "PLANE slanted-plane" or "OFFSETPLANE slanted-plane". A later word that names no feature of the kind the keyword measures should leave the default as it is now, and an unknown keyword should still give an empty string.

featureFor() turns a measurement keyword into a feature name. It trims the text, takes the first space-separated word, uppercases it and compares it with a table of pairs. Each pair holds a keyword and one feature name, and the first equal keyword decides the result. Whatever follows the first word has no influence at all.

The limitation comes from that table, because it can express only one feature per keyword. CIRCLE is paired with bore, and PLANE and OFFSETPLANE are both paired with top-plane. The names boss and slanted-plane do not occur in the table, yet testBlock() adds both features, boss as Kind::Circle and slanted-plane as Kind::Plane. No keyword text leads to either of them.

This matters because the callers start from the keyword. The host program checks featureFor() for an empty result and then uses the name it returns, and the scenario host falls back to featureFor() on the command when no feature is given explicitly. On those paths a circle measurement touches the bore, so an outside circle needs some other way of being chosen.

The text after the keyword is the natural place for the choice. The present code already accepts such text, since its own comment uses " step_cylinder 2" as an example. A caller can therefore write "CIRCLE boss" today without an error, but gets bore. Giving that word a meaning keeps the signature of featureFor(), so the header and its callers stay as they are.

I do not want to invent extra keywords such as one for an outside circle. The keywords belong to the agent, and a made-up spelling would suggest a measurement that the agent probably does not have. The block's own feature names already say exactly what is meant, and find() resolves them case-blind, so "CIRCLE BOSS" and "CIRCLE boss" can give the same answer without further work.

A name alone is not enough, because a keyword should not lead to a feature it cannot measure. If "CIRCLE sphere" returned sphere, a circle measurement would be aimed at a ball. I therefore store the Kind with each keyword and accept a named feature only when its kind() equals that value. CIRCLE gets Kind::Circle, WIDTH gets Kind::Slot, and both plane keywords get Kind::Plane.

The kind could also be derived by looking up the default feature and asking for its kind(). That would save a column, but it would make the rule depend on a lookup that can return null, and a reader would have to find the default feature in testBlock() to learn what a keyword measures. An explicit column is easier to check. It also makes the table a list of small structs, which reads better at file level than inside the function, so I move it to the anonymous namespace.

For the names themselves I do not add a second list of alternatives per keyword. Such a list would repeat what testBlock() already states and could fall out of step with it. Instead, a local helper builds the block and calls find() on each later word. It reads only names and kinds, which the pose angle does not affect, so the default pose serves. It returns the name by value, so nothing points into the temporary block afterwards.

Take "CIRCLE boss". Under the present lines the first word is "CIRCLE", which matches the pair with bore, and the result is bore. Under the new lines the same row matches, the remaining word is "boss", find() gives a feature of Kind::Circle, and the result is boss. Plain "CIRCLE" has no remaining words, so the helper returns an empty string before building a block, and the result is bore in both cases.

Now take " step_cylinder 2". Today it becomes "STEP_CYLINDER" and gives step-bore. With the new lines the later word is "2", which is not the name of a feature, so the default step-bore is returned again. "CIRCLE sphere" also keeps its present result: the word names a feature, but the row for CIRCLE asks for Kind::Circle, so the answer remains bore.

Falling back silently in that last case is a deliberate choice. An empty string already means that the block has no feature for the keyword, and callers treat it that way. Returning it for an unsuitable second word would turn texts that work today into failures, and a later word may well be an ordinary argument. For the same reason I look at all later words in turn and take the first that fits, so "CIRCLE 5 boss" gives boss.

The word splitting needs some care. I split on the space character, as the current code does, and skip empty parts so that two spaces between the keyword and the name do no harm. The line that extracts and uppercases the first word remains, so a tab directly after the keyword still makes it unknown, as it is today. An empty or blank text yields no words and matches no row, and taking the words after the first from an empty list is safe.

Some comments have to follow. The description at the top says that featureFor() gives the feature touched by default, which would no longer be the whole truth. A short remark beside slanted-plane and another beside boss tell the reader which text reaches them, because neither is a default. The split also calls for the QStringList header. I still have to check that callers which receive a keyword with further words send the agent what they intend, since this function decides only the feature.

A test should pin down the three texts that change: "CIRCLE boss" gives boss, while "PLANE slanted-plane" and "OFFSETPLANE slanted-plane" give slanted-plane. It should include one mixed-case name and one doubled space. The unchanged side matters equally: each bare keyword keeps its default, " step_cylinder 2" gives step-bore, "CIRCLE sphere" gives bore, and an unknown keyword followed by a valid name, such as "ANGLE boss", still gives an empty string.

@@ -2,11 +2,14 @@
  * Builds the test block. Each feature is given in block coordinates and turned about Z by the pose
  * angle, which leaves heights unchanged. Features are stored in a fixed order that later lookups
  * index. find() returns a pointer into the stored features by case-blind name. featureFor() maps a
- * measurement keyword to the name of the feature it touches by default.
+ * measurement keyword to the name of the feature it touches: the keyword's default, or another
+ * feature of the same kind when a word after the keyword names one, as in "CIRCLE boss".
  */
 #include "simhost/Workpiece.h"
 
 #include <Eigen/Geometry>
+
+#include <QStringList>
 
 #include <numbers>
 
@@ -20,6 +23,52 @@
 // Heights below are given relative to this top face: the boss top is at 55, the sphere centre at
 // 60 and the cone apex at 25.
 constexpr double Top = 40.0; // the block's top face above the table
+
+// A measurement keyword, the kind of feature it measures and the feature it touches by default.
+struct Measurement {
+    const char *keyword;
+    Kind kind;
+    const char *feature;
+};
+
+// Several spellings share one feature, and OFFSETPLANE reuses the top plane.
+constexpr Measurement Measurements[] = {
+    {"POINT", Kind::Point, "point-target"},
+    {"AXIALPOINT", Kind::Point, "point-target"},
+    {"AXIAL_POINT", Kind::Point, "point-target"},
+    {"RADIALPOINT", Kind::RadialPoint, "radial-point"},
+    {"RADIAL_POINT", Kind::RadialPoint, "radial-point"},
+    {"LINE", Kind::Line, "edge-line"},
+    {"CIRCLE", Kind::Circle, "bore"},
+    {"PLANE", Kind::Plane, "top-plane"},
+    {"ELLIPSE", Kind::Ellipse, "ellipse-pocket"},
+    {"CYLINDER", Kind::Cylinder, "bore-cylinder"},
+    {"STEPCYLINDER", Kind::StepBore, "step-bore"},
+    {"STEP_CYLINDER", Kind::StepBore, "step-bore"},
+    {"SPHERE", Kind::Sphere, "sphere"},
+    {"CONE", Kind::Cone, "cone"},
+    {"OFFSETPLANE", Kind::Plane, "top-plane"},
+    {"OFFSET_PLANE", Kind::Plane, "top-plane"},
+    {"CIRCULARPLANE", Kind::CircularPlane, "circular-plane"},
+    {"CIRCULAR_PLANE", Kind::CircularPlane, "circular-plane"},
+    {"WIDTH", Kind::Slot, "slot"},
+};
+
+// The name of the first feature of this kind that one of the words names; empty when none does.
+// Words that name nothing, or a feature of another kind, are passed over.
+QString namedFeature(const QStringList &words, Kind kind)
+{
+    if (words.isEmpty())
+        return {};
+    // Only names and kinds are read here, and the pose changes neither.
+    const Workpiece block = Workpiece::testBlock();
+    for (const QString &word : words) {
+        const WorkpieceFeature *f = block.find(word);
+        if (f && f->kind() == kind)
+            return f->name();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
     const Vector3d slantNormal(0, -std::sin(std::numbers::pi / 6), std::cos(std::numbers::pi / 6));
     // The normal here is (0, -0.5, 0.866), and extent 4 spreads touches up to 4 mm either way
     // along u and along the other in-plane direction.
+    // No keyword touches it by default; "PLANE slanted-plane" asks for it.
     add("slanted-plane", Kind::Plane, {0, -65, Top - 3}, slantNormal, X, [](WorkpieceFeature &f) { f.extent = 4; });
     // The front face below the chamfer, touched at one height: an edge line along X.
     add("edge-line", Kind::Line, {0, -70, Top - 15}, -Y, X, [](WorkpieceFeature &f) { f.extent = 40; });
@@ -67,6 +117,7 @@
         // Three depths, the first two 12 mm apart; each level gets three touches before the next.
         f.levels = {4, 16, 10};
     });
+    // The outside circle. CIRCLE alone touches the bore; "CIRCLE boss" asks for this one.
     add("boss", Kind::Circle, {0, 0, Top + 15}, Z, X, [](WorkpieceFeature &f) {
         f.radius = 15;
         // The boss is touched at z = 50, 5 below its top at 55.
@@ -122,22 +173,21 @@
 
 QString Workpiece::featureFor(const QString &keyword)
 {
-    // Several spellings share one feature, and OFFSETPLANE reuses the top plane.
-    static const std::pair<const char *, const char *> Map[] = {
-        {"POINT", "point-target"},     {"AXIALPOINT", "point-target"},   {"AXIAL_POINT", "point-target"},
-        {"RADIALPOINT", "radial-point"}, {"RADIAL_POINT", "radial-point"}, {"LINE", "edge-line"},
-        {"CIRCLE", "bore"},            {"PLANE", "top-plane"},           {"ELLIPSE", "ellipse-pocket"},
-        {"CYLINDER", "bore-cylinder"}, {"STEPCYLINDER", "step-bore"},    {"STEP_CYLINDER", "step-bore"},
-        {"SPHERE", "sphere"},          {"CONE", "cone"},                 {"OFFSETPLANE", "top-plane"},
-        {"OFFSET_PLANE", "top-plane"}, {"CIRCULARPLANE", "circular-plane"}, {"CIRCULAR_PLANE", "circular-plane"},
-        {"WIDTH", "slot"},
-    };
+    // The words after the first may name the feature to touch; repeated spaces do not count.
+    const QStringList words = keyword.trimmed().split(u' ', Qt::SkipEmptyParts);
     // Trims the keyword, keeps its first space-separated word and uppercases it: " step_cylinder
     // 2" becomes "STEP_CYLINDER", which maps to step-bore.
     const QString upper = keyword.trimmed().section(u' ', 0, 0).toUpper();
-    for (const auto &[k, f] : Map)
-        if (upper == QLatin1String(k))
-            return QString::fromLatin1(f);
+    for (const Measurement &m : Measurements) {
+        if (upper != QLatin1String(m.keyword))
+            continue;
+        // A later word counts only when it names a feature this keyword can measure; any other
+        // word leaves the default in place.
+        const QString named = namedFeature(words.mid(1), m.kind);
+        if (!named.isEmpty())
+            return named;
+        return QString::fromLatin1(m.feature);
+    }
     // An empty string tells the caller there is no default feature.
     return {};
 }
